The shape drawing code spells out the same steps more than once. Stroking an outline is written separately for the edge of a fill and for the visible border. The rule that a picture becomes `Format_RGB32` before it is touched is also written twice. The one-pixel size adjustments and emptiness checks around the fill are longhand arithmetic, which is easy to misread. Please state the stroking and the conversion once each and make the fill's rectangle handling easier to follow. This is a cleanup: callers must get the same pixels, the same converted images and the same painter state as today.

In the painter version of `drawShape`, the same three calls appear twice. The fill branch for curved shapes sets a pen from `outlinePen(*fill, LineSolid)`, clears the brush and draws `shapePath(shape, area)`. The border at the end clears the brush, sets a pen from `outlinePen(line, style)` and draws `shapePath(shape, r)`. Only the rectangle, the colour and the style differ, so both are one operation: stroke the outline of a shape. Anyone who changes how outlines are stroked has to notice that the fill's edge depends on the same recipe.

The second repetition is the format check. The `QImage` version of `drawShape` and `drawPixel` each open with the same test against `QImage::Format_RGB32` and the same `convertToFormat` call. That rule matters because it replaces the caller's image, and `drawPixel` then writes `QRgb` values straight into the scan line. A rule with that effect should be written in one place, with its comment beside it.

I therefore add two small helpers next to `shapePath`. `strokeShape` takes the painter, shape, rectangle, colour and style; `makeRgb32` takes the image by reference and converts it only when its format differs. Both belong in the unnamed namespace, because they are details of this code and nothing outside needs to call them. The public functions keep their signatures, so the layer canvas, the canvas controller and the template painter need no change.

I considered pulling the whole fill out into its own function as well. That would move the special case for plain rectangles and its comments without removing any further repetition, so I leave the fill where it is. What does make it hard to read is the rectangle arithmetic: one `QRect` is rebuilt from four values to lose a column and a row, and another is rebuilt to gain them back. `adjusted(0, 0, -1, -1)` and `adjusted(0, 0, 1, 1)` say the same thing directly, since they move only the right and bottom edges. The two checks for a width or height below 1 become `isEmpty()`, which for a `QRect` is the same condition, negative sizes included.

Take an oval with bounds 10x10 at (0, 0), a fill colour and `LineNone`. At present `area` is 9x9, the filled path is built from a 10x10 rectangle, and the edge is then stroked around the 9x9 `area` in the fill colour with a solid line. With the helpers, `r.adjusted(0, 0, -1, -1)` gives the same 9x9 rectangle, growing it gives 10x10 again, and `strokeShape` receives `area`, `*fill` and `LineSolid`. The final `strokeShape` call is skipped, as the border is now.

The narrow case is a filled shape 1 pixel wide and 10 high without an outline. Its `area` has width 0 and height 9, so the present test `area.width() >= 1` fails and nothing is filled. `isEmpty()` is true for that rectangle, so the fill is still skipped. With `LineSolid` instead, `area` is simply `r`, which is not empty, and both the fill and the border are drawn.

Painter state needs some care, because `drawShape` also works on a painter that belongs to the caller and does not restore the pen or brush. `strokeShape` clears the brush before setting the pen, while the fill branch does it the other way round. The two setters are independent, so the order affects neither the pixels nor the state left behind. I also keep the pen and brush calls that precede the `fillRect` branch, although `fillRect` is given its colour directly, because dropping them would change what the caller finds on the painter afterwards.

The tests should pin down pixels rather than helpers. Useful cases are each shape, filled and unfilled, with `LineNone` and with a dashed style, plus sizes of one pixel and of zero. A picture in another format should come back as `Format_RGB32` from both `drawShape` and `drawPixel`, and a null one should stay null in both. The existing drawing tests already exercise shapes with varying fill and style, and their expectations should hold without adjustment.

@@ -56,6 +56,19 @@
     return path;
 }
 
+// Strokes the outline of a shape occupying `r` and leaves its inside alone.
+void strokeShape(QPainter& painter, int shape, const QRect& r, QRgb color, int style) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(color, style));
+    painter.drawPath(shapePath(shape, r));
+}
+
+// Replaces the caller's image by a Format_RGB32 copy unless it has that format already. A null
+// image stays null.
+void makeRgb32(QImage& image) {
+    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QRect shapeBounds(int shape, const QRect& bounds) {
@@ -79,12 +92,12 @@
 void drawShape(QPainter& painter, int shape, const QRect& bounds, const QRgb* fill, QRgb line, int style) {
     const QRect r = shapeBounds(shape, bounds);
     // An empty rectangle, including one from a negative size, draws nothing.
-    if (r.width() < 1 || r.height() < 1) return;
+    if (r.isEmpty()) return;
     if (fill) {
         // Without an outline the fill loses its last column and row, so a 10x10 shape fills 9x9
         // pixels.
-        const QRect area = style == LineNone ? QRect(r.left(), r.top(), r.width() - 1, r.height() - 1) : r;
-        if (area.width() >= 1 && area.height() >= 1) {
+        const QRect area = style == LineNone ? r.adjusted(0, 0, -1, -1) : r;
+        if (!area.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgb(*fill));
             // Plain rectangles are filled directly, because fillRect covers exactly the area's
@@ -93,25 +106,18 @@
                 painter.fillRect(area, QColor::fromRgb(*fill));
             } else {
                 // Fill the area the outline encloses, then the outline itself in the fill colour.
-                painter.drawPath(shapePath(shape, QRect(area.left(), area.top(), area.width() + 1, area.height() + 1)));
-                painter.setPen(outlinePen(*fill, LineSolid));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(shapePath(shape, area));
+                painter.drawPath(shapePath(shape, area.adjusted(0, 0, 1, 1)));
+                strokeShape(painter, shape, area, *fill, LineSolid);
             }
         }
     }
-    if (style != LineNone) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outlinePen(line, style));
-        // The outline goes last so that it lies over the fill's edge pixels.
-        painter.drawPath(shapePath(shape, r));
-    }
+    // The outline goes last so that it lies over the fill's edge pixels.
+    if (style != LineNone) strokeShape(painter, shape, r, line, style);
 }
 
 void drawShape(QImage& image, int shape, const QRect& bounds, const QRgb* fill, QRgb line, int style) {
-    // The conversion replaces the caller's image. A null image stays null, and nothing is drawn on
-    // it.
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    makeRgb32(image);
+    // Nothing is drawn on a null image.
     if (image.isNull()) return;
     QPainter painter(&image);
     beginExact(painter);
@@ -119,7 +125,7 @@
 }
 
 void drawPixel(QImage& image, QPoint at, QRgb colour) {
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    makeRgb32(image);
     if (!image.rect().contains(at)) return;
     // Writes straight into the scan line. OR-ing in 0xFF000000 keeps the pixel opaque whatever
     // alpha the colour carried.
